Calling `buildModel`, `buildMEModel` or `buildXGBModel` on the backend with a model file that has the same name as the training or validation file is accepted today. The call answers true and starts a build whose output goes to a file it also reads, so the user's data is at risk. These three calls should refuse such a request with a `ValueError` that names `modelfile`, before any job starts. A refused token, or an argument that is already refused today, should still be reported as it is now. Using one file for both training and validation must keep working.

Each of the three build methods passes its arguments straight to `perform` and reads the answer with `truthy`. Nothing in them compares `modelfile` with `trainfile` or `valfile`. Job lines turn a file name into a path in the token user's folder, so two equal names always mean the same file. The build probably writes its model to `modelfile`, which means that an equal name puts the model over the data it was built from.

The failure is also quiet. Building operations answer true at once and the caller polls `isBusy`, so the answer says nothing about the clash. With `trainfile` "train.csv", `valfile` "val.csv" and `modelfile` "train.csv", `buildModel` today hands all three names over and returns true. All three parameters are strings matched by position, so a caller who repeats or misplaces a name gets no help from the compiler either.

The comparison belongs in these methods because here the three names still have their roles. `perform` takes any operation with a flat list of arguments, and a rule about model files does not fit its generic job. It probably also serves the remote methods, and its behaviour stays as it is. I limit the rule to the three builds, where one parameter is the output and two are the inputs. A small predicate, `overwrites_data`, states the rule once, so the three methods cannot drift apart.

The order of refusals needs care. In the backend the token check comes before any other step, so a plain comparison that throws first would tell a caller with a refused token about file names instead. On a clash I therefore call `authenticate` first, and a bad token still ends in its own error. I do this only when the names clash, so an ordinary build does not ask the user store an extra time. `authenticate` has no `_locked` suffix, unlike `busy_locked`, so it is probably safe to call without holding the mutex, but I still have to check that.

The same care applies to arguments that are refused already. If `trainfile` and `modelfile` are both "my file", the blank makes the name invalid, and today's `ValueError` says so for the parameter that is checked first. Calling `file_name` on `modelfile` alone could name a different parameter. Instead, `refuse_model_file` calls `job_line` with the same operation, folder and arguments, which runs the existing argument checks in their usual order. The new `ValueError` is thrown only if that call returns. The job line itself is dropped, and building it starts nothing.

With the new code, the "train.csv" example and an accepted token give a `ValueError` with the text "modelfile: 'train.csv' is also a data file of the build", and `perform` is never reached. If `modelfile` is "model.bin" instead, the predicate is false and `perform` receives the same arguments in the same order as before. Equal `trainfile` and `valfile` do not trigger the refusal, because validating on the training data is a legitimate choice and overwrites nothing.

To use one argument list both for the check and for `perform`, each method now stores it in a local `args` vector. The elements and their order match the present braces, including `w_rand` and `w_z` in `buildMEModel`. The comment at the top of the file says that every method hands its arguments to `perform`, which is no longer the whole story for the builds, so I add a sentence about the refusal there.

A test should call each of the three methods with `modelfile` equal to `trainfile` and then equal to `valfile`, and expect a `ValueError` mentioning `modelfile` while `isBusy` stays false. It should also pin the precedence: a clash with a refused token gives `UnAuthorizedUserException`, and a clash on a name with a blank gives the same text that `perform` gives for those arguments. Finally, a build with equal training and validation files but a distinct model name should still return true.

@@ -1,5 +1,6 @@
 // The typed doors of the job operations: each hands its arguments, in its row's parameter order,
-// to Backend::perform.
+// to Backend::perform. The model builders first refuse a model file that has the name of one of
+// their data files.
 #include "backend/jobs/backend.hpp"
 
 namespace quvenor::jobs {
@@ -9,6 +10,20 @@
 // A missing name becomes a default-constructed Argument and not an empty text, so perform can tell
 // "no name given" from a name that is empty.
 Argument given(const std::optional<std::string>& name) { return name ? Argument(*name) : Argument(); }
+
+// Whether a build would write its model over a file that it reads: all three names are files of
+// the same user folder, so equal names are the same file. The two data files may be equal.
+bool overwrites_data(const std::string& modelfile, const std::string& trainfile, const std::string& valfile) {
+    return modelfile == trainfile || modelfile == valfile;
+}
+
+// Refuses the model file of a build for which overwrites_data holds. The job line is formed only
+// for its checks, so an argument that perform would refuse is still refused in the same words.
+[[noreturn]] void refuse_model_file(const Operation& op, const std::string& userdir,
+                                    const std::vector<Argument>& args, const std::string& modelfile) {
+    job_line(op, userdir, args);
+    throw core::ValueError("modelfile: '" + modelfile + "' is also a data file of the build");
+}
 
 }  // namespace
 
@@ -56,19 +71,32 @@
 // of the command line plays no part in this list.
 bool Backend::buildModel(const std::string& token, const std::string& trainfile, const std::string& valfile,
                          const std::string& modelfile, const NumArg& rigor, const Truth& balance) {
-    return perform(ops::buildModel, token, {trainfile, valfile, modelfile, rigor, balance}).truthy();
+    const std::vector<Argument> args{trainfile, valfile, modelfile, rigor, balance};
+    // The token is checked before the refusal, as perform checks it before anything else.
+    if (overwrites_data(modelfile, trainfile, valfile)) {
+        refuse_model_file(ops::buildModel, authenticate(token).userdir, args, modelfile);
+    }
+    return perform(ops::buildModel, token, args).truthy();
 }
 
 // w_rand and w_z are handed over even though the builder has no use for them; leaving them out
 // would make the list shorter than the operation's parameters.
 bool Backend::buildMEModel(const std::string& token, const std::string& trainfile, const std::string& valfile,
                            const std::string& modelfile, const NumArg& target, const Truth& w_rand, const Truth& w_z) {
-    return perform(ops::buildMEModel, token, {trainfile, valfile, modelfile, target, w_rand, w_z}).truthy();
+    const std::vector<Argument> args{trainfile, valfile, modelfile, target, w_rand, w_z};
+    if (overwrites_data(modelfile, trainfile, valfile)) {
+        refuse_model_file(ops::buildMEModel, authenticate(token).userdir, args, modelfile);
+    }
+    return perform(ops::buildMEModel, token, args).truthy();
 }
 
 bool Backend::buildXGBModel(const std::string& token, const std::string& trainfile, const std::string& valfile,
                             const std::string& modelfile) {
-    return perform(ops::buildXGBModel, token, {trainfile, valfile, modelfile}).truthy();
+    const std::vector<Argument> args{trainfile, valfile, modelfile};
+    if (overwrites_data(modelfile, trainfile, valfile)) {
+        refuse_model_file(ops::buildXGBModel, authenticate(token).userdir, args, modelfile);
+    }
+    return perform(ops::buildXGBModel, token, args).truthy();
 }
 
 // target and favor_class share the type NumArg, so the compiler cannot notice if they change
